The window placement tests spend time on work that proves nothing. While a fixed-size dialog waits for the window manager to announce its allowed actions, every look at the property launches a fresh xprop process and blocks on it. The tests that need a real X server start the whole program before they find out that they must be skipped. The two pictures for each test are encoded separately although they are identical. Please cut this cost. Every existing check must stay as strict as it is, and a property that changes while a test waits must still be noticed.

The expensive loop is the wait in `ErFast`. It passes `QTest::qWaitFor` a predicate that calls `TillatteHandlinger`, and that function constructs a `QProcess`, starts xprop, waits up to 10000 ms for it to finish and returns its output. `qWaitFor` evaluates its predicate again and again with short pauses until it is true or the time is up, so each look at the property costs a process launch, a new X connection and a blocking wait.

The cost grows with the slowness of the window manager. If the announcement arrives in time for the twentieth look, the present code launches twenty xprop processes to learn one value. The nineteen earlier ones only report that `_NET_WM_ACTION_CLOSE` is not there yet. They also compete for the processor with the window manager whose answer the test is waiting for.

xprop can do the waiting itself. With `-spy` it writes the property once, then stays connected and writes it again whenever the property changes. A single process per watched window is then enough, and each look only reads what has already arrived in the pipe. In the example above, the twenty looks cost one launch, provided no fallback restart is needed.

I considered a longer pause between looks, which would also reduce the launches. It trades processes for latency, though, and still launches repeatedly. Reading the property through xcb directly would avoid xprop altogether, but it would bring a library into this test that the file does not use today. Keeping xprop also keeps the text format that the checks already search.

I put the process into a small class, `Egenskapsvakt`, because it now has a lifetime: it must survive across looks and be stopped at the end. A running `QProcess` that is simply destroyed prints a warning, so the destructor kills xprop and waits for it to finish. The class takes the property name as an argument, which lets a test exercise it on a property that the test itself controls.

Reading needs some care, because output now arrives in pieces while the process is alive. I only accept complete lines, using `canReadLine` and `readLine`, and each line replaces the previous value. Without that, half a list of actions could contain the close action and lack a resize action that is still on its way, and `ErFast` would pass wrongly. Keeping only the latest line also means that the negative checks look at the property's present value and not at its history.

There is one trap in `-spy`. A change that falls between xprop's first reading and the moment it begins to listen could be lost, and the wait would then run to its end for nothing. I therefore start xprop afresh when it has written something and then been silent for 1000 ms without the wanted text. In the worst case this costs one launch per second instead of one per look.

The restart must not be triggered by a slow start. On a loaded machine xprop may need more than a second before its first line, and killing it then would mean it never gets to answer. For this reason the elapsed timer is invalid after each start and only begins to run with the first line. If xprop cannot be started at all, the value stays empty and the wait fails after 10000 ms, so `ErFast` still fails in that case.

`ErFast` keeps its substance. It still requires `_NET_WM_ACTION_CLOSE` within 10000 ms as a fatal assertion, and it still rejects the two maximise actions and the resize action, printing the value it read. Only the source of that value changes.

The second waste is in the fixtures. `FasteDialogerXvfbTest` and `ForhandsvisningXvfbTest` both call `VindusplassTest::SetUp` first and compare `QGuiApplication::platformName()` with "xcb" afterwards. The base set-up starts the program over a folder of files and waits for its list to fill. With the platform "offscreen", all of that is done and then thrown away by `GTEST_SKIP`. If the platform is compared first, a skipped test costs almost nothing.

Moving the comparison has a consequence: GoogleTest calls `TearDown` even when `SetUp` skips. The inherited tear-down would then run without its set-up, and it probably relies on things the start created. A shared fixture, `XvfbTest`, therefore remembers whether it went on to the base set-up and tears down only in that case. The flag is set before the base set-up is called, so a set-up that fails halfway is still cleaned up as it is now.

`GTEST_SKIP` only returns from the function it stands in. `ForhandsvisningXvfbTest::SetUp` does more after the common part: it waits for the main window's frame and sets `VisningFeste`. It has to check `IsSkipped()` and return, or it would dereference `vindu_` when no window exists. `FasteDialogerXvfbTest` needs nothing beyond the shared fixture and keeps its name, so any filter on the suite names still matches.

The third point is small but falls on every test that starts the program through this fixture. The loop over "a.png" and "b.png" draws and encodes the same 64 by 48 picture twice. Encoding it once and inserting the same bytes under both names gives the same two files, and the tests only need two pictures that exist.

The new behaviour that deserves its own test is that one watch follows a property through a change. I use a plain `QWidget` and its title, which Qt publishes as `_NET_WM_NAME`, because that does not depend on what a particular window manager allows. The watch must first see "Lysbilde", then see "Sammenligning" after the title is set anew, and its value must no longer contain "Lysbilde". This test needs an X server but not the program, so it uses no fixture and skips by itself on other platforms.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,30 +38,76 @@
 constexpr qint64 kTopp = 450;
 const QPoint kRamme(40, 30);
 
-// What the window manager lets the user do with a window, as it announces it on the window.
-QString TillatteHandlinger(const QWidget& vindu)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(vindu.winId()),
-                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    if (!xprop.waitForFinished(10000))
-        return {};
-    return QString::fromLatin1(xprop.readAllStandardOutput());
-}
+bool ErXcb()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// One property of a window, followed through a single xprop: with "-spy" it writes the value
+// once and again at each change, so a wait does not start a process for every look.
+class Egenskapsvakt {
+public:
+    Egenskapsvakt(const QWidget& vindu, const QString& egenskap)
+        : argumenter_{QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(vindu.winId()), egenskap}
+    {
+        Start();
+    }
+    ~Egenskapsvakt() { Stopp(); }
+
+    // The value last written, as xprop words it.
+    QString Verdi() const { return verdi_; }
+
+    // Waits until the present value holds the text; false when it does not in time.
+    bool VentPa(const QString& tekst)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Only a line that has ended is a whole value.
+                while (xprop_.canReadLine()) {
+                    verdi_ = QString::fromLatin1(xprop_.readLine());
+                    sidenSist_.start();
+                }
+                if (verdi_.contains(tekst))
+                    return true;
+                // A change between xprop's first reading and its listening is lost: after a
+                // silence the value is read afresh.
+                if (sidenSist_.isValid() && sidenSist_.hasExpired(1000))
+                    Start();
+                return false;
+            },
+            10000);
+    }
+
+private:
+    void Start()
+    {
+        Stopp();
+        // The silence counts from the first line, however long xprop takes to start.
+        sidenSist_.invalidate();
+        xprop_.start(QStringLiteral("xprop"), argumenter_);
+    }
+    void Stopp()
+    {
+        if (xprop_.state() == QProcess::NotRunning)
+            return;
+        xprop_.kill();
+        xprop_.waitForFinished(10000);
+    }
+
+    QStringList argumenter_;
+    QProcess xprop_;
+    QElapsedTimer sidenSist_;
+    QString verdi_;
+};
 
 // A window of fixed size can be moved and closed, but neither maximised nor resized.
 void ErFast(const QWidget& vindu)
 {
-    QString handlinger;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (handlinger = TillatteHandlinger(vindu)).contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-        },
-        10000))
-        << handlinger.toStdString();
+    Egenskapsvakt vakt(vindu, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    ASSERT_TRUE(vakt.VentPa(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << vakt.Verdi().toStdString();
     for (const char* handling :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(handlinger.contains(QLatin1String(handling))) << handlinger.toStdString();
+        EXPECT_FALSE(vakt.Verdi().contains(QLatin1String(handling))) << vakt.Verdi().toStdString();
 }
 
 QPoint Lest(const Innstilling& venstre, const Innstilling& topp)
@@ -74,13 +121,13 @@
     {
         Filkommandostart::SetUp();
         filejob_tests::Tree filer;
-        for (const char* navn : {"a.png", "b.png"}) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image_fixtures::Quarters(64, 48).save(&buffer, "PNG");
+        // Both files hold the same picture, encoded once.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image_fixtures::Quarters(64, 48).save(&buffer, "PNG");
+        for (const char* navn : {"a.png", "b.png"})
             filer.insert(QString::fromLatin1(navn), bytes);
-        }
         StartI(QStringLiteral("bilder"), filer);
         const QStringList bilder = {mappe_ + QStringLiteral("/a.png"), mappe_ + QStringLiteral("/b.png")};
         Merk({bilder[0]});
@@ -200,16 +247,45 @@
     apner.LukkOmApen();
 }
 
-// What a window manager offers on a dialog's frame: under a real X server only.
-class FasteDialogerXvfbTest : public VindusplassTest {
+// A watched property is seen again when it changes, and only its last value counts.
+TEST(EgenskapsvaktXvfbTest, AChangeIsSeenByTheWatchThatSawTheFirstValue)
+{
+    if (!ErXcb())
+        GTEST_SKIP() << "needs a real X server";
+    QWidget vindu;
+    vindu.setWindowTitle(QStringLiteral("Lysbilde"));
+    vindu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vindu, 10000));
+    Egenskapsvakt vakt(vindu, QStringLiteral("_NET_WM_NAME"));
+    EXPECT_TRUE(vakt.VentPa(QStringLiteral("Lysbilde"))) << vakt.Verdi().toStdString();
+    vindu.setWindowTitle(QStringLiteral("Sammenligning"));
+    EXPECT_TRUE(vakt.VentPa(QStringLiteral("Sammenligning"))) << vakt.Verdi().toStdString();
+    EXPECT_FALSE(vakt.Verdi().contains(QStringLiteral("Lysbilde"))) << vakt.Verdi().toStdString();
+}
+
+// What only a real X server with a window manager shows. The platform is checked before the
+// program starts, so a skipped test costs no start, and has nothing to tear down.
+class XvfbTest : public VindusplassTest {
 protected:
     void SetUp() override
     {
+        if (!ErXcb())
+            GTEST_SKIP() << "needs a real X server and a window manager";
+        startet_ = true;
         VindusplassTest::SetUp();
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs a real X server and a window manager";
-    }
+    }
+    void TearDown() override
+    {
+        if (startet_)
+            VindusplassTest::TearDown();
+    }
+
+private:
+    bool startet_ = false;
 };
+
+// What a window manager offers on a dialog's frame.
+class FasteDialogerXvfbTest : public XvfbTest {};
 
 // The dialogs of a fixed size offer the user no way to grow them. What the window manager
 // allows is read once it announces it; the frame's place is not the question here.
@@ -246,13 +322,13 @@
 }
 
 // The pinned preview beside the main window, where a window manager gives both their frames.
-class ForhandsvisningXvfbTest : public VindusplassTest {
+class ForhandsvisningXvfbTest : public XvfbTest {
 protected:
     void SetUp() override
     {
-        VindusplassTest::SetUp();
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            GTEST_SKIP() << "needs a real X server and a window manager";
+        XvfbTest::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(WaitForFrame(*vindu_));
         Tilstand().VisningFeste = true;
     }
